The settings dialog tests leave parts of the dialogs' contract unchecked. Nothing confirms that the ends of the allowed ranges are accepted: steps 0 and 100 typed by the user, and line lengths 1 and 64. Nothing shows that a plain Cancel discards what was picked and typed. For the default settings dialog, nothing checks that it opens on all the settings it is given, and after Reset just three controls are looked at. An off-by-one limit, a Cancel that saves or a field shown wrongly could pass unnoticed. Please cover these cases and keep the existing checks.

The header of this file says that the tests pin down when values reach the `CCompSettings` passed in. It names the compare dialog's OK, Save default, Reset and the default dialog's OK. Cancel is missing from that sentence, and so is the question of whether the ends of the two ranges are allowed. Both are part of the same contract, so I want tests for them beside the existing ones.

The range gap is the more concrete one. `CCompSettings` sets `kMaxLookAhead` to 100, `kMinLineLength` to 1 and `kMaxLineLength` to 64. The default dialog's OK test types the step 101 and, according to its comment, the lengths 0 and 65, so it stands just outside the limits. A refusal at 101 says nothing about 100. If a comparison were written as "100 or more is refused", the 101 case would still pass.

Take the text "100" in the compare dialog, with settings that start at step 25. By the declared maximum, Save default stores 100. With the mistaken comparison, the setting would stay at 25 and a warning would be recorded. My new test expects `settings.lookAhead` to be 100 and no message at all, so it tells the two apart. It does the same for "0", the lower end.

For the default dialog I pair the ends: length 1 with step 0, and length 64 with step 100. The dialog opens on the values of `Unusual()`, where the step is 7 and the line length 32, and OK has to produce exactly those settings with the two numbers replaced. I compare with `Fields`, so the same check shows that OK leaves the colours, flags and unit as they were. Two runs are enough, because each end of each range appears once.

Cancel needs care in how it is checked. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is also 0. The Save default test clicks control 1030 and then expects `Rejected`, which would hold even if the button did nothing. I therefore add a check there that the dialog is no longer visible, and I use the same pair of checks in the new Cancel tests.

In the compare dialog, the accessors `LookAhead()` and `UnitSize()` are documented to give the settings' own values until OK or a valid Save default accepts new ones. The new test starts from step 25 and unit 4, picks unit 16, types 101 and cancels. It expects the pair 25 and 4, and settings that have not changed. I type 101 on purpose: Cancel only rejects the dialog, so a value that OK would refuse must not draw a warning on the way out.

In the default dialog, the Cancel test should change as much as possible, because a leak of a single field is the likely mistake. The OK test already has the steps for this: it queues five colour answers, clicks swatches 1024 to 1028, then clicks 1019, 1020 and 1003. Repeating that block would leave two copies that have to agree. I move it into a helper, `EnterUnusual`, which both tests call.

The helper keeps the order of the clicks and of the answers. The OK test still types 101 straight afterwards, so its refusals meet the same state as before. One condition comes with it: the clicks on 1019 and 1020 toggle flags, so the helper reaches the values of `Unusual()` only in a dialog opened on the built-in defaults. Its comment says so, and both callers open the dialog that way.

The third gap is what the default dialog shows. The Reset test looks at control 1019, the line length and swatch 1027. Four other swatches, the unit buttons, the other flag and the step could still show old values after Reset while those three checks pass. That matters, because pressing OK afterwards would write the stale values back. I add a second helper, `ExpectShown`, that compares the whole dialog with a settings object, and I keep the three existing checks next to it.

A new test uses the same helper on a freshly opened dialog and then presses OK without touching anything. The settings must come out as they went in. With the values of `Unusual()`, for example, the line length edit has to read "32", the button for unit 2 has to be the checked one, and the five swatches have to hold the five colours in order. A field that is never loaded into its control fails either in the helper or in the comparison after OK.

The two flags need a small decision. `Unusual()` sets both to false, which cannot reveal that they are exchanged between showing and writing. The opening test therefore runs twice, with `showAnsi` and `askBeforeCompare` set to opposite values each time. I would rather not state which of 1019 and 1020 carries which flag, because nothing I rely on settles that. The helper only counts the ticked boxes, and the comparison after OK catches an exchange.

The step is another place where I avoid claiming too much. For a step of 0 the edit probably shows "0", but an empty edit would mean the same to the dialog, since text without digits reads as 0. `ExpectShown` therefore passes the text through `SettingsControls::ReadDecimal` and compares the number. For the line length I compare the text itself, as the Reset test already does with "16".

I considered adding the boundary values to the existing refusal loops. Those loops count the warnings and expect the dialog to stay open, whereas an accepted value closes it, so the two expectations do not mix well. Separate tests with a new dialog for each value are easier to read, and a failure names the value concerned. I also leave out what the step edit shows after the block-move box is ticked again, because nothing I know of the dialogs promises a value there.

The new expectations rest on the declared limits, on the documented behaviour of the accessors and on Cancel rejecting the dialog, so they should hold for the program as it stands. The header comment needs to follow: it should say that Cancel writes nothing of its own and that the ends of each range count as in range. "Of its own" matters, because Save default and Reset have already written their values by the time Cancel is pressed, and those values stay.

@@ -2,8 +2,9 @@
  * Drives the compare and default settings dialogs, the colour swatch and the Find dialog as a user
  * would, finding controls by their numeric object names and reading warnings and colour answers
  * through a CPromptRecorder. The tests pin down when values reach the CCompSettings passed in: the
- * compare dialog's OK never writes it, Save default and Reset write at once, and the default
- * dialog's OK writes all fields only when the step and line length are both in range. Further
+ * compare dialog's OK never writes it, Save default and Reset write at once, Cancel writes nothing
+ * of its own, and the default dialog's OK writes all fields only when the step and line length are
+ * both in range, the ends of each range included. Further
  * tests cover the decimal reader, the swatch's painting and what screen readers and the keyboard
  * reach.
  */
@@ -148,9 +149,48 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(std::pair(settings.lookAhead, settings.unitSize), std::pair(12, 1));
     Click(dialog, "1030");
-    // 1030 is Cancel, which leaves what Save default wrote.
+    // 1030 is Cancel, which leaves what Save default wrote. A dialog still open has the result
+    // Rejected too, so that it closed is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(std::pair(settings.lookAhead, settings.unitSize), std::pair(12, 1));
+}
+
+// Cancel drops what was picked and typed, and a step that OK would refuse draws no warning.
+TEST(CompareSettings, CancelKeepsTheValuesThatCameIn) {
+    CPromptRecorder prompts;
+    CCompSettings settings;
+    settings.unitSize = 4;
+    settings.lookAhead = 25;
+    const auto before = Fields(settings);
+    CCompareSettingsDlg dialog(settings);
+    dialog.show();
+    Click(dialog, "1006");
+    Type(dialog, "1021", "101");
+    Click(dialog, "1030");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(std::pair(dialog.LookAhead(), dialog.UnitSize()), std::pair(25, 4));
+    EXPECT_EQ(Fields(settings), before);
+}
+
+// Steps 0 and 100 are themselves in range, for Save default and for OK.
+TEST(CompareSettings, BothEndsOfTheStepRangeAreAccepted) {
+    CPromptRecorder prompts;
+    for (const auto& [text, step] : {std::pair("0", 0), std::pair("100", 100)}) {
+        CCompSettings settings;
+        settings.lookAhead = 25;
+        CCompareSettingsDlg dialog(settings);
+        dialog.show();
+        Type(dialog, "1021", text);
+        Click(dialog, "3");
+        EXPECT_EQ(settings.lookAhead, step);
+        Click(dialog, "1029");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << text;
+        EXPECT_EQ(dialog.LookAhead(), step);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Settings unlike the defaults in every field.
@@ -168,6 +208,48 @@
     return s;
 }
 
+// The swatches' ids, and below the colours they show, in the same order.
+constexpr const char* kColorIds[] = {"1024", "1025", "1026", "1027", "1028"};
+
+std::vector<std::uint32_t> Colors(const CCompSettings& s) {
+    return {s.m_clrCommon, s.m_clrNew, s.m_clrDelete, s.m_clrMoveFrom, s.m_clrMoveTo};
+}
+
+// Brings the colours, the two flags and the unit to Unusual's values by clicks alone. The flags are
+// toggled, so the dialog must have been opened on the defaults.
+void EnterUnusual(CDefaultSettingsDlg& dialog, CPromptRecorder& prompts) {
+    // Answers for the colour requests, taken in order as the swatches are clicked.
+    const std::vector<std::uint32_t> colors = Colors(Unusual());
+    prompts.colorAnswers.assign(colors.begin(), colors.end());
+    for (const char* id : kColorIds) {
+        QTest::mouseClick(Get<CColorSwatch>(dialog, id), Qt::LeftButton);
+    }
+    for (const char* id : {"1019", "1020", "1003"}) {
+        Click(dialog, id);
+    }
+}
+
+// Compares what the controls show with the settings. Of the two flags only the number of ticked
+// boxes is checked here.
+void ExpectShown(CDefaultSettingsDlg& dialog, const CCompSettings& s) {
+    std::vector<std::uint32_t> colors;
+    for (const char* id : kColorIds) {
+        colors.push_back(Get<CColorSwatch>(dialog, id)->GetColor());
+    }
+    EXPECT_EQ(colors, Colors(s));
+    for (const auto& [id, unit] : {std::pair("1002", 1), std::pair("1003", 2), std::pair("1004", 4),
+                                   std::pair("1005", 8), std::pair("1006", 16)}) {
+        EXPECT_EQ(Get<QRadioButton>(dialog, id)->isChecked(), unit == s.unitSize) << id;
+    }
+    int ticked = 0;
+    for (const char* id : {"1019", "1020"}) {
+        ticked += Get<QCheckBox>(dialog, id)->isChecked() ? 1 : 0;
+    }
+    EXPECT_EQ(ticked, (s.askBeforeCompare ? 1 : 0) + (s.showAnsi ? 1 : 0));
+    EXPECT_EQ(SettingsControls::ReadDecimal(Get<QLineEdit>(dialog, "1021")->text()), s.lookAhead);
+    EXPECT_EQ(Get<QLineEdit>(dialog, "1001")->text(), QString::number(s.lineLength));
+}
+
 // OK writes every field from the controls, but nothing at all while the line length or the step is
 // out of range.
 TEST(DefaultSettings, OkWritesEveryFieldOnlyOnceAllAreValid) {
@@ -176,16 +258,7 @@
     CDefaultSettingsDlg dialog(settings);
     dialog.show();
     const CCompSettings wanted = Unusual();
-    // Answers for the colour requests, taken in order as swatches 1024 to 1028 are clicked.
-    prompts.colorAnswers = {wanted.m_clrCommon, wanted.m_clrNew, wanted.m_clrDelete, wanted.m_clrMoveFrom,
-                            wanted.m_clrMoveTo};
-    for (const char* id : {"1024", "1025", "1026", "1027", "1028"}) {
-        QTest::mouseClick(Get<CColorSwatch>(dialog, id), Qt::LeftButton);
-    }
-    // These three clicks bring the two flags and the unit to Unusual's values.
-    for (const char* id : {"1019", "1020", "1003"}) {
-        Click(dialog, id);
-    }
+    EnterUnusual(dialog, prompts);
     Type(dialog, "1021", "101");
     // Lengths 0 and 65 each give only the line warning although the step is bad too, so the line
     // length is checked first; at 32 only the step 101 is left, making three warnings in that
@@ -204,6 +277,59 @@
     EXPECT_EQ(Fields(settings), Fields(wanted));
 }
 
+// Lengths 1 and 64 and steps 0 and 100 are themselves in range; the other fields stay as they were.
+TEST(DefaultSettings, OkAcceptsTheEndsOfBothRanges) {
+    CPromptRecorder prompts;
+    for (const auto& [length, step] : {std::pair(1, 0), std::pair(64, 100)}) {
+        CCompSettings settings = Unusual();
+        CCompSettings wanted = Unusual();
+        wanted.lineLength = length;
+        wanted.lookAhead = step;
+        CDefaultSettingsDlg dialog(settings);
+        dialog.show();
+        Get<QLineEdit>(dialog, "1001")->setText(QString::number(length));
+        Get<QLineEdit>(dialog, "1021")->setText(QString::number(step));
+        Click(dialog, "1029");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << length;
+        EXPECT_EQ(Fields(settings), Fields(wanted));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With every control changed to a valid value, Cancel still writes none of them.
+TEST(DefaultSettings, CancelWritesNothing) {
+    CPromptRecorder prompts;
+    CCompSettings settings;
+    CDefaultSettingsDlg dialog(settings);
+    dialog.show();
+    EnterUnusual(dialog, prompts);
+    Type(dialog, "1021", "7");
+    Type(dialog, "1001", "32");
+    Click(dialog, "1030");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Fields(settings), Fields(CCompSettings()));
+}
+
+// The flags differ from each other in both runs, so exchanging them between showing and writing fails.
+TEST(DefaultSettings, OpensOnTheSettingsAndOkAloneKeepsThem) {
+    CPromptRecorder prompts;
+    for (const bool ansi : {true, false}) {
+        CCompSettings settings = Unusual();
+        settings.showAnsi = ansi;
+        settings.askBeforeCompare = !ansi;
+        const auto before = Fields(settings);
+        CDefaultSettingsDlg dialog(settings);
+        dialog.show();
+        ExpectShown(dialog, settings);
+        Click(dialog, "1029");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Fields(settings), before);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // The reset is written at once and shown, and lasts although the dialog is then cancelled.
 TEST(DefaultSettings, ResetWritesDefaultsAtOnceAndCancelKeepsThem) {
     CPromptRecorder prompts;
@@ -214,6 +340,7 @@
     Click(dialog, "1018");
     const CCompSettings defaults;
     EXPECT_EQ(Fields(settings), Fields(defaults));
+    ExpectShown(dialog, defaults);
     EXPECT_TRUE(Get<QCheckBox>(dialog, "1019")->isChecked());
     EXPECT_EQ(Get<QLineEdit>(dialog, "1001")->text(), "16");
     EXPECT_EQ(Get<CColorSwatch>(dialog, "1027")->GetColor(), defaults.m_clrMoveFrom);
